The print parameter tests can pass while the settings are mapped wrongly. The four print switches are checked only all on together, so two that exchange flags go unnoticed. Some packed adjustment cases would hide a sign error or a colour value that is not cleared. The parameterized tests never vary the paper size, and printable-size limits are barely checked across both resolutions.

Please cover these: options on their own, several paper sizes, stricter adjustment inputs, and the size limits at both resolutions, including sizes read from the files. A failing case should also show which input it used.

These tests exist to catch a setting that ends up in the wrong place in the printed job. Several of them compare whole words, which is a strong check, but the inputs are chosen so that certain mistakes cancel out. I want to change the inputs and add cases, and leave the way the values are compared alone.

The clearest example is the flag case that turns on `TonerSaveMode`, `QVEnhanceBlkPrt`, `QVGray` and `QVReverse` together. It expects `kTonerSave | kEnhanceBlack | kImproveGray | kReverse`, which is 0x1620. If the code set `kReverse` for toner saving and `kTonerSave` for reversing, the combined word would still be 0x1620 and the case would pass.

With `TonerSaveMode=ON` as the single option, the expected word is 0x0020, and the same mistake gives 0x1000. So I add one case for each of the four switches. The combined case stays, because it still shows that the flags can be set together without one overwriting another.

The same reasoning applies more weakly to duplex and colour matching. The tumble case also selects Vivid, and the `kDuplexNoTumble` case also carries `kMatchNone`. I add both duplex directions and both matching choices on their own. The `qvl410` prints one-sided only, and that is checked for `DuplexTumble` alone, so I add the other direction with the same expectation of no flags.

The packed adjustments have a subtler problem. The Mono case uses brightness 200 and contrast -1 and expects 0xFFC8. Suppose the packing treated 200 as a signed byte and let its sign spread upwards. The low value would become 0xFFC8 before contrast is merged in, and merging 0xFF00 would change nothing. The wrong code gives exactly the expected result.

With contrast 1 instead, correct packing gives 0x01C8, while the same mistake gives 0xFFC8. I therefore add two cases that put a negative or large value in the low byte next to a positive one in the high byte, for brightness and for red. The remaining values in those cases include a negative green and a negative saturation, so the high byte is also checked with negative numbers in the colour pairs.

The two cases with matching None have a different gap. The first sets brightness, contrast and red but leaves green, blue and saturation out, and the second sets no colour value at all. Those defaults are probably zero, so a zero expectation there says little about whether the code clears anything. I give both cases all four colour values and keep their expected words: three zeros without Mono, and 0x140A followed by two zeros with Mono.

Geometry needs more than one paper size. The file comment says that the parameterized tests vary the settings text at a fixed A4 size, so a value that happened to be constant would not stand out there. I add a parameterized test whose input is the paper file. It checks the page in points, the page in 1/120 inch, the four print edges, the row and the band values.

I pick sizes that do not divide evenly, so that rounding is tested as well. For 4464 pixels, 4464 * 72 / 600 is 535.68, which becomes 535 whole points, and 24 points of margin make 559. That page is 931 in 1/120 inch, because 559 * 5 / 3 is 931.67 and is rounded down. Rounding to the nearest whole number would give 560 points, so the case tells the two apart. A width of 4870 gives 608 points and then 1013, which covers a remainder of one third.

The wide-row test only looks at `g.rowBytes`. `JobSettings` carries its own `bytesPerRow`, also in 32 bits, and a value cut to 16 bits there deserves the same check. I add that, together with `g.rowPixels`, which should keep the 20000 pixels of the row.

For `checkPrintableSize`, the present table has 5761 refused at resolution 2 and 23040 accepted at resolution 1, but neither width appears at the other resolution. The limit depends on the resolution, so I add 5761 at 1 as accepted and 23040 at 2 as refused. I also add zero and negative sizes at resolution 2, a negative height at both resolutions, and 1x1 as the smallest positive size. The value 40000 is useful too: stored in 16 bits it is -25536, so it must be refused as not positive.

That table fills `JobSettings` by hand, so it does not show that the resolution chosen in the settings file reaches the check. A second test reads the same 5761-pixel paper twice. With `[p]` alone the resolution is Fine and the result is 12 with the A4 message; with `QVResolution=Normal` the result is 0 and nothing is printed on standard error.

More cases are only useful if a failure says which one it was. The flag and adjustment structs have no printer of their own, so googletest shows a raw byte dump for them. In the size loop, the message names width and height but not resolution, and the check of the captured text has no message at all. `SCOPED_TRACE` solves this for every check in its scope. I considered a name field with a name generator, but that would rewrite every existing case line without adding any check.

The new single-option cases sit right after the combined switch case, so the flag cases after it get higher index numbers in their test names. That only matters to someone who filters by number. The new adjustment cases go at the end, so the existing ones there keep their numbers. The file comment has to change as well, because it describes the last test as the only direct use of `checkPrintableSize` and does not mention paper files that vary.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a settings file and a paper file to the values that describe a print job.
  * The helper translated() runs readSettingsFile and then translateSettings, and derivePrintParams
- * turns the result into PrintParams and BandGeometry. Parameterized tests vary the settings text
- * at a fixed A4 size to check flags, modes and packed adjustments. The last test calls
- * checkPrintableSize directly on hand-filled settings.
+ * turns the result into PrintParams and BandGeometry. Parameterized tests vary the paper file to
+ * check the geometry, and the settings text at a fixed A4 size to check flags, modes and packed
+ * adjustments. The last two tests call checkPrintableSize, first on hand-filled settings and then
+ * on translated ones.
  */
 #include "settings/print_params.h"
 
@@ -62,6 +63,48 @@
   EXPECT_EQ(g.rowBytes, 14280);
 }
 
+struct GeometryCase {
+  const char* paperInfo;
+  int width, height;          // printable size in pixels
+  int widthPt, heightPt;      // page size in points
+  int pageWidth, pageHeight;  // page size in 1/120 inch
+};
+
+class PrintGeometryTest : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(PrintGeometryTest, FromPaperFile) {
+  const GeometryCase& c = GetParam();
+  SCOPED_TRACE(c.paperInfo);
+  TempDir dir;
+  SettingsTable table;
+  const JobSettings s = translated("[p]\n", c.paperInfo, dir, table);
+  EXPECT_EQ(s.pageWidthPt, c.widthPt);
+  EXPECT_EQ(s.pageHeightPt, c.heightPt);
+
+  PrintParams p;
+  BandGeometry g;
+  derivePrintParams(s, p, g);
+  EXPECT_EQ(p.pageWidth, c.pageWidth);
+  EXPECT_EQ(p.pageHeight, c.pageHeight);
+  EXPECT_EQ(p.printLeft, 12);
+  EXPECT_EQ(p.printTop, 12);
+  EXPECT_EQ(p.printRight, c.widthPt - 12);
+  EXPECT_EQ(p.printBottom, c.heightPt - 12);
+  EXPECT_EQ(g.rowPixels, c.width);
+  EXPECT_EQ(g.rowBytes, c.width * 3);
+  EXPECT_EQ(g.bandRows, c.height);
+  EXPECT_EQ(g.lastBandRows, c.height);
+  EXPECT_EQ(g.bandsPerPage, 1);
+}
+
+// No size here divides evenly, so both roundings count: 4464 * 72 / 600 is 535.68, which makes 535
+// + 24 = 559 points, and 559 * 5 / 3 is 931.67, which makes 931.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintGeometryTest,
+    testing::Values(GeometryCase{"a b c d A4: 4464 5010\n", 4464, 5010, 559, 625, 931, 1041},
+                    GeometryCase{"a b c d A4: 4870 6360\n", 4870, 6360, 608, 787, 1013, 1311},
+                    GeometryCase{"a b c d A4: 3510 4960\n", 3510, 4960, 445, 619, 741, 1031}));
+
 TEST(PrintParams, WideRowKeepsAllItsBytes) {
   TempDir dir;
   SettingsTable table;
@@ -69,7 +112,9 @@
   PrintParams p;
   BandGeometry g;
   derivePrintParams(s, p, g);
+  EXPECT_EQ(g.rowPixels, 20000);
   EXPECT_EQ(g.rowBytes, 60000);  // more than 16 bits hold
+  EXPECT_EQ(s.bytesPerRow, 60000);
 }
 
 // The print parameters of an A4 job with the given settings file.
@@ -94,6 +139,7 @@
 class PrintFlagsTest : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(PrintFlagsTest, FromSettings) {
+  SCOPED_TRACE(GetParam().rc);
   const PrintParams p = derivedFromSettings(GetParam().rc);
   // The whole flag word is compared, so a stray extra bit fails as well as a missing one.
   EXPECT_EQ(p.flags, GetParam().flags);
@@ -110,12 +156,22 @@
     testing::Values(FlagCase{"[p]\n", 0, 2, 0, 2},
                     FlagCase{"[p]\nTonerSaveMode=ON\nQVEnhanceBlkPrt=ON\nQVGray=ON\nQVReverse=ON\n",
                              kTonerSave | kEnhanceBlack | kImproveGray | kReverse, 2, 0, 2},
+                    // One option at a time, so that two options with exchanged flags fail.
+                    FlagCase{"[p]\nTonerSaveMode=ON\n", kTonerSave, 2, 0, 2},
+                    FlagCase{"[p]\nQVEnhanceBlkPrt=ON\n", kEnhanceBlack, 2, 0, 2},
+                    FlagCase{"[p]\nQVGray=ON\n", kImproveGray, 2, 0, 2},
+                    FlagCase{"[p]\nQVReverse=ON\n", kReverse, 2, 0, 2},
+                    FlagCase{"[p]\nDuplex=DuplexTumble\n", kDuplex | kDuplexTumble, 2, 0, 2},
+                    FlagCase{"[p]\nDuplex=DuplexNoTumble\n", kDuplex | kDuplexNoTumble, 2, 0, 2},
+                    FlagCase{"[p]\nQVColorMatching=Vivid\n", kMatchVivid, 2, 0, 2},
+                    FlagCase{"[p]\nQVColorMatching=None\n", kMatchNone, 2, 0, 2},
                     FlagCase{"[p]\nDuplex=DuplexTumble\nQVColorMatching=Vivid\n",
                              kDuplex | kDuplexTumble | kMatchVivid, 2, 0, 2},
                     FlagCase{"[p]\nDuplex=DuplexNoTumble\nQVColorMatching=None\nQVMonoColor=Mono\n",
                              kDuplex | kDuplexNoTumble | kMatchNone, 0, 0, 2},
                     // The qvl410 prints one-sided only.
                     FlagCase{"[qvl410]\nDuplex=DuplexTumble\nQVResolution=Normal\n", 0, 2, 0, 1},
+                    FlagCase{"[qvl410]\nDuplex=DuplexNoTumble\nQVResolution=Normal\n", 0, 2, 0, 1},
                     FlagCase{"[p]\nMediaType=Glossy\nQVMonoColor=FullColor\n", 0, 1, 12, 2}));
 
 struct AdjustCase {
@@ -128,6 +184,7 @@
 class AdjustTest : public testing::TestWithParam<AdjustCase> {};
 
 TEST_P(AdjustTest, PackedInPairs) {
+  SCOPED_TRACE(GetParam().rc);
   const PrintParams p = derivedFromSettings(GetParam().rc);
   EXPECT_EQ(p.adjustBrightnessContrast, GetParam().brightnessContrast);
   EXPECT_EQ(p.adjustRedGreen, GetParam().redGreen);
@@ -147,9 +204,20 @@
         AdjustCase{"[p]\nQVMonoColor=Mono\nBrightness=200\nContrast=-1\nRedKey=3\nGreenKey=4\n"
                    "BlueKey=-5\nSaturation=6\n",
                    0xFFC8, 0, 0},
-        AdjustCase{"[p]\nQVColorMatching=None\nBrightness=200\nContrast=-1\nRedKey=3\n", 0, 0, 0},
-        AdjustCase{"[p]\nQVColorMatching=None\nQVMonoColor=Mono\nBrightness=10\nContrast=20\n",
-                   0x140A, 0, 0}));
+        AdjustCase{"[p]\nQVColorMatching=None\nBrightness=200\nContrast=-1\nRedKey=3\nGreenKey=4\n"
+                   "BlueKey=-5\nSaturation=6\n",
+                   0, 0, 0},
+        AdjustCase{"[p]\nQVColorMatching=None\nQVMonoColor=Mono\nBrightness=10\nContrast=20\n"
+                   "RedKey=3\nGreenKey=4\nBlueKey=-5\nSaturation=6\n",
+                   0x140A, 0, 0},
+        // A low byte with its top bit set must not spill into a positive high byte. A contrast of
+        // -1 would hide that, because its own byte is 0xFF already.
+        AdjustCase{"[p]\nBrightness=200\nContrast=1\nRedKey=-5\nGreenKey=4\nBlueKey=3\n"
+                   "Saturation=-1\n",
+                   0x01C8, 0x04FB, 0xFF03},
+        AdjustCase{"[p]\nBrightness=-5\nContrast=20\nRedKey=10\nGreenKey=-1\nBlueKey=4\n"
+                   "Saturation=3\n",
+                   0x14FB, 0xFF0A, 0x0304}));
 
 TEST(PrintParams, PrintableSizeOutOfRange) {
   struct Case {
@@ -160,7 +228,13 @@
   // Zero and negative sizes are refused with the same code 12.
   const Case cases[] = {{4760, 6814, 1, true}, {23040, 10, 1, true}, {23041, 10, 1, false},
                         {5760, 10, 2, true},   {5761, 10, 2, false}, {0, 10, 1, false},
-                        {10, 0, 1, false},     {-5, 10, 1, false},   {4464, 10, 1, true}};
+                        {10, 0, 1, false},     {-5, 10, 1, false},   {4464, 10, 1, true},
+                        // Widths that only one of the two resolutions allows.
+                        {5761, 10, 1, true},   {23040, 10, 2, false},
+                        // Sizes that are not positive; 40000 stored in 16 bits is -25536.
+                        {10, -5, 1, false},    {10, -5, 2, false},   {0, 10, 2, false},
+                        {10, 0, 2, false},     {40000, 10, 1, false}, {10, 40000, 1, false},
+                        {1, 1, 1, true},       {1, 1, 2, true}};
   // The table keeps its defaults, which is why the error text names A4.
   SettingsTable table;
   for (const Case& c : cases) {
@@ -168,12 +242,33 @@
     s.printWidth = static_cast<int16_t>(c.width);
     s.printHeight = static_cast<int16_t>(c.height);
     s.resolution = static_cast<int16_t>(c.resolution);
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << " at resolution " << c.resolution);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(checkPrintableSize(table, s), c.ok ? 0 : 12) << c.width << "x" << c.height;
+    EXPECT_EQ(checkPrintableSize(table, s), c.ok ? 0 : 12);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               c.ok ? "" : "Error: A4 :out of setting range !!\n");
   }
 }
 
+TEST(PrintParams, PrintableSizeFromFiles) {
+  struct Case {
+    const char* rc;
+    int code;
+  };
+  // The same paper is one pixel too wide at the default Fine resolution and fits at Normal.
+  const Case cases[] = {{"[p]\n", 12}, {"[p]\nQVResolution=Normal\n", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rc);
+    TempDir dir;
+    SettingsTable table;
+    const JobSettings s = translated(c.rc, "a b c d A4: 5761 10\n", dir, table);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(checkPrintableSize(table, s), c.code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              c.code == 0 ? "" : "Error: A4 :out of setting range !!\n");
+  }
+}
+
 }  // namespace
 }  // namespace qv
